The clean-up analysis and the music detection each spell out their own background job, and both repeat the same rules: read the recording as it was opened, hand the pass a stop query, report nothing once told to stop, and tell of a reading that wasn't whole instead of giving a result. The two copies already word those rules differently, so a correction to one can easily miss the other. Please have the rules stated once for both analyses, leaving each with only what is its own. What gets posted, and when, must stay exactly as it is today.

Both starters end by handing their slot a `BackgroundJob` whose body has the same shape. It constructs a `RecordingAsOpened`, runs one pass with a lambda over `job.shouldStop()`, checks whether the job was stopped, calls `postTroubleOf`, and finally calls `postJobResult`. What differs is the pass function, the slot, the completion and the treatment of a null result. Everything else is a protocol that the two analyses share but that nothing in the code names.

The two copies also express that protocol in different ways. The clean-up body uses one positive condition, `! job.shouldStop() && ! postTroubleOf (...)`, and posts inside it. The music body uses the opposite condition, `job.shouldStop() || postTroubleOf (...)`, returns early, and then has a second test for a null map. By De Morgan the two conditions are exact negations of each other, but a reader has to work that out, and whoever changes one has to translate the change for the other.

The order inside the condition matters, which is why I want it in one place. `shouldStop()` is asked first, and short-circuit evaluation means that `postTroubleOf` isn't called for a stopped job. If the order were swapped in one copy, a job that had been told to stop could still post a message about its partial reading. The generation check would probably drop such a message in most cases, but the body shouldn't rely on that.

I will put the protocol into a file-local function template, `makeRecordingPassJob`, that returns the finished `BackgroundJob`. It takes the format manager, the opened file and three callables: `pass` reads the recording and returns a result, `tellTrouble` posts what the reading met and says whether it did, and `deliver` takes the result. Each starter then supplies its own pass, its slot and its completion, while the stop check and its order exist only in the template.

Passing the slot and the completion to the template as member pointers would look shorter, since `postJobResult` accepts them as plain arguments. The difficulty is `postTroubleOf`, which is called unqualified inside a member function and is probably a private static member of `MainComponent`. A free function in an unnamed namespace couldn't call it then, and I don't want to change the class declaration for this. Lambdas written inside the starters have the access of the member function around them, so the two posting steps stay there.

A base class or a new kind of job would be too much for two callers. `BackgroundJob` already accepts any body as a `std::function`, so the template only has to build that body. The three callables are captured by value, and the lambdas themselves capture only values: `length`, `rate`, `blockSize`, `generation`, the `SafePointer` named `self` and, for music, the shared `labels` and `stretches`. This keeps the rule that a body never reads the window's members on its own thread. All of these captures are copyable, as `std::function` requires.

The null result is the one real difference, so it must not move into the shared part. Take a clean-up pass that returns null features, is not stopped and meets no trouble. Today the condition is true and `postJobResult` posts the null pointer to `applyCleanupAnalysis`. With the template, `deliver` receives the null pointer and posts it in the same way. Take a music pass that returns a null map under the same conditions. Today the body passes the early return, fails `map != nullptr` and posts nothing. Afterwards `deliver` is called, makes that same test itself and posts nothing.

Now take either job when it is told to stop halfway through. Today `shouldStop()` returns true, so the clean-up condition is false and the music body returns, and neither calls `postTroubleOf`. Under the template `! job.shouldStop()` is false, so neither `tellTrouble` nor `deliver` runs. If the job is not stopped but the reading wasn't whole, `tellTrouble` returns true in both cases and `deliver` is skipped, so the trouble is posted without a result, as it is now.

The result types work out without any conversion. `postJobResult` deduces `Result` both from the value and from the completion's parameter, so `runCleanupAnalysis` must already return exactly a `std::shared_ptr<const vellora::CleanupFeatures>`, and the music pass the same with `MusicMap`. The `deliver` lambdas can therefore name those types directly. The stop query becomes an `auto` parameter of each pass, so the pass function still receives a small lambda over the job and can take it in whatever form it takes it now. That lambda refers to `job`, which outlives the call.

The template names `RecordingAsOpened`, `std::unique_ptr` and `std::move` directly, so I include the recording's header, `<memory>` and `<utility>` here instead of relying on them arriving through the window's header. The comments have to move with the code. The part about stopped passes and incomplete readings belongs beside the shared condition, while the notes on posting without features and on posting only a map stay with their own `deliver`.

No signature changes, so opening a recording still starts the clean-up analysis as before, and the tests that start the music detection, with stretches or with `nullptr`, call it unchanged. Those tests should pass as they stand. The behaviour worth pinning down is the set of cases above: null features are delivered while a null map is not, a stopped job posts nothing, and a reading that wasn't whole is told without a result. Each should hold for both analyses, apart from the intended difference over null.

@@ -3,12 +3,48 @@
 // Every opened recording gets its clean-up analysis once the first analysis
 // is in; the clean tools' marks and descriptions are made from its features
 // (MainComponentCleanTools.cpp).
+//
+// Both passes run in a job made by makeRecordingPassJob(), which holds the
+// rules they share; each starter adds its pass and where its result goes.
 
 #include "app/MainComponent.h"
 
 #include "jobs/CleanupJob.h"
 #include "jobs/JobResultMessage.h"
 #include "jobs/MusicJob.h"
+#include "render/RecordingAsOpened.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** Makes the job of one pass over the recording as it was opened. The
+        three callables run on the job's thread, so they hold what they need
+        by value.
+
+        @param pass         reads the recording, asking the stop query it is given; returns the result
+        @param tellTrouble  posts what the reading met, if anything; true when it did
+        @param deliver      takes the result, which may be null
+    */
+    template <typename Pass, typename TellTrouble, typename Deliver>
+    std::unique_ptr<BackgroundJob> makeRecordingPassJob (juce::AudioFormatManager* formats,
+                                                         std::shared_ptr<const OpenedFile> opened,
+                                                         Pass pass, TellTrouble tellTrouble, Deliver deliver)
+    {
+        return std::make_unique<BackgroundJob> (
+            [formats, opened, pass, tellTrouble, deliver] (BackgroundJob& job)
+            {
+                RecordingAsOpened recording (*formats, opened);
+                auto result = pass (recording, [&job] { return job.shouldStop(); });
+
+                // Nothing is posted once told to stop; a reading that wasn't
+                // whole is told, and its result dropped.
+                if (! job.shouldStop() && ! tellTrouble (recording))
+                    deliver (std::move (result));
+            });
+    }
+}
 
 void MainComponent::startCleanupAnalysis()
 {
@@ -29,17 +65,17 @@
     const auto blockSize = (std::int32_t) levelAnalysis.blockSize;
     auto self = juce::Component::SafePointer<MainComponent> (this);
 
-    cleanupJob.start (std::make_unique<BackgroundJob> (
-        [formats, opened, length, rate, blockSize, generation, self] (BackgroundJob& job)
+    cleanupJob.start (makeRecordingPassJob (formats, opened,
+        [length, rate, blockSize] (auto& recording, auto shouldStop)
         {
-            RecordingAsOpened recording (*formats, opened);
-            auto features = runCleanupAnalysis (recording, length, rate, blockSize, [&job] { return job.shouldStop(); });
-
-            // Posted also without a reader (then without features); never once
-            // told to stop, nor after a reading that wasn't whole.
-            if (! job.shouldStop() && ! postTroubleOf (recording, self, &MainComponent::cleanupJob, generation))
-                postJobResult (self, &MainComponent::cleanupJob, generation, std::move (features),
-                               &MainComponent::applyCleanupAnalysis);
+            return runCleanupAnalysis (recording, length, rate, blockSize, shouldStop);
+        },
+        [generation, self] (auto& recording) { return postTroubleOf (recording, self, &MainComponent::cleanupJob, generation); },
+        [generation, self] (std::shared_ptr<const vellora::CleanupFeatures> features)
+        {
+            // Posted also without a reader (then without features).
+            postJobResult (self, &MainComponent::cleanupJob, generation, std::move (features),
+                           &MainComponent::applyCleanupAnalysis);
         }));
 }
 
@@ -74,17 +110,15 @@
     const auto blockSize = (std::int32_t) levelAnalysis.blockSize;
     auto self = juce::Component::SafePointer<MainComponent> (this);
 
-    musicJob.start (std::make_unique<BackgroundJob> (
-        [formats, opened, length, rate, blockSize, generation, self, labels, stretches] (BackgroundJob& job)
+    musicJob.start (makeRecordingPassJob (formats, opened,
+        [length, rate, blockSize, labels, stretches] (auto& recording, auto shouldStop)
         {
-            RecordingAsOpened recording (*formats, opened);
-            auto map = runMusicDetection (recording, length, rate, blockSize, labels, stretches,
-                                          [&job] { return job.shouldStop(); });
-
-            // Only a map is posted: a stopped pass, or a file that could not
-            // be read, posts nothing; a reading that wasn't whole is told.
-            if (job.shouldStop() || postTroubleOf (recording, self, &MainComponent::musicJob, generation))
-                return;
+            return runMusicDetection (recording, length, rate, blockSize, labels, stretches, shouldStop);
+        },
+        [generation, self] (auto& recording) { return postTroubleOf (recording, self, &MainComponent::musicJob, generation); },
+        [generation, self] (std::shared_ptr<const vellora::MusicMap> map)
+        {
+            // Only a map is posted: a pass that made none posts nothing.
             if (map != nullptr)
                 postJobResult (self, &MainComponent::musicJob, generation, std::move (map),
                                &MainComponent::applyMusicDetection);
